Some of the update service tests can pass while the behaviour they describe is broken. The reset of the apply time is checked on a struct that already holds the default, and leftovers of an earlier upload are looked for only once. A malformed sample text would count as a refused parameter. The firmware event is tried with a status just below the completed activation but not with the one just above. The finished-task test covers only one final state. These checks should fail when the behaviour breaks, with the service itself unchanged.

The common fault is that several checks here accept a wrong implementation. The tests describe the behaviour well enough, but their inputs or the way they are evaluated leave room for the opposite to pass. I want to close those gaps without dropping any existing check and without expecting anything the service does not already promise.

The first gap is in the parameters test. It fills `p.Targets` and `p.ForceUpdate` with other values before parsing `{}`, but leaves `p.ApplyTime` alone. `UpdateParameters` initialises that member to `OnStartUpdateRequest`, which is exactly what the test expects afterwards. A parser that never touches the apply time when the member is absent would therefore pass. Setting it to `Immediate` beforehand makes the expectation meaningful: the same broken parser would leave `Immediate` in the struct and the check would fail.

The same concern applies later in that test. The call with only `"Immediate"` follows one that leaves two targets and a forced update in the struct, yet only the apply time is inspected. If `Targets` still held `a` and `b`, nothing would notice. I add checks that the targets are empty and `ForceUpdate` is false. Then I parse `{"Targets":["c"]}`, which has to give the single target `c`, `OnStartUpdateRequest` and no forced update. That call starts from a struct holding `Immediate`, so it tests the apply time reset after a real parse as well as after a hand-written assignment.

The wrong-kind loop has a subtler problem. `Json::Parse(wrong)` sits inside `EXPECT_THROW`, and the parser reports a malformed text with `JsonError`, the very type the check waits for. If someone mistyped a sample as `{"Targets":"a"`, without the closing brace, the present loop would pass although `ParseUpdateParameters` never ran. With the text parsed into a local value first, that exception escapes the check and fails the test, while the five present samples still have to be refused by the function under test. The check for the name `immediate` does not need the same treatment, because it expects `Http::BadRequest` and a parse error has a different type.

In the event test, the status is broken with `SAHPI_FUMI_ACTIVATE_DONE - 1` only. A condition written as "at least done" rejects that value and accepts the exact one, so it passes today. The contract of `FumiEventRecord` is a record for upgrade status 31 of resource 0 and nullptr otherwise, so 32 must give nothing as well. Trying the value on each side of the done status pins the equality. `Source` is already 0 at that point, so the status remains the only broken condition.

The task test is named for finished tasks in general but drives a task into `Exception` alone. An implementation that protected only `Exception` would pass, and a `Completed` task could then still turn into `Canceled`. `IsFinalTaskState` names five final states, and `SetState` promises that a finished task keeps its final state, so I run the sequence for all five, each with its own task on the shared service. A new task per state is necessary because a finished one can no longer be moved.

Within that loop I check the state directly after the final one is set, before any late report arrives. Otherwise a task that never reached it would show up only as a failure after the first late state, which points at the wrong step. I also add `Exception` to the late states, since a failure reported after `Completed` is as plausible as the reverse. Where the late state equals the final one, the expectation holds trivially and does no harm. The failure text names the late state, and the comparison prints the final one.

I considered a small helper that builds a filled `UpdateParameters` for every call, but the test deliberately reuses one struct to show that nothing carries over, and fresh structs would weaken that. I also considered checking that the end time of a finished task stays put. The declared promise covers the state, so I leave the time out rather than pin something that is only probably guaranteed.

No production code has to change, and I expect all of these checks to hold with the service as it stands. The one expectation I infer rather than read is the apply time reset: the parser is documented to give absent members their defaults, and the present checks already show this for the other two members.

@@ -15,6 +15,8 @@
 TEST(UpdateParameters, ParsedWithDefaultsAndRefusals) {
   UpdateParameters p;
   p.Targets = {"old"};
+  // Not the default, or the check below could not tell a reset from a member left alone.
+  p.ApplyTime = Immediate;
   p.ForceUpdate = true;
   ParseUpdateParameters(Json::Parse("{}"), p);
   EXPECT_TRUE(p.Targets.empty());
@@ -29,13 +31,23 @@
   EXPECT_TRUE(p.ForceUpdate);
   ParseUpdateParameters(Json::Parse(R"({"@Redfish.OperationApplyTime":"Immediate"})"), p);
   EXPECT_EQ(p.ApplyTime, Immediate);
+  // The call before left targets and a forced update in the struct; this one names neither.
+  EXPECT_TRUE(p.Targets.empty());
+  EXPECT_FALSE(p.ForceUpdate);
+  ParseUpdateParameters(Json::Parse(R"({"Targets":["c"]})"), p);
+  EXPECT_EQ(p.Targets, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(p.ApplyTime, OnStartUpdateRequest);
+  EXPECT_FALSE(p.ForceUpdate);
   EXPECT_THROW(ParseUpdateParameters(Json::Parse(R"({"@Redfish.OperationApplyTime":"immediate"})"), p),
                Http::BadRequest);
   // Each text is valid JSON with a value of the wrong kind, hence JsonError and not the BadRequest
   // of an unknown name.
   for (const char* wrong : {"[]", R"({"Targets":"a"})", R"({"Targets":[1]})", R"({"ForceUpdate":"yes"})",
-                            R"({"@Redfish.OperationApplyTime":0})"})
-    EXPECT_THROW(ParseUpdateParameters(Json::Parse(wrong), p), JsonError) << wrong;
+                            R"({"@Redfish.OperationApplyTime":0})"}) {
+    // Parsed outside the check, because a malformed text would throw JsonError as well.
+    const Json value = Json::Parse(wrong);
+    EXPECT_THROW(ParseUpdateParameters(value, p), JsonError) << wrong;
+  }
 }
 
 // Two conditions have to hold together: Source 0 and the status SAHPI_FUMI_ACTIVATE_DONE. Each is
@@ -47,7 +59,10 @@
   event.Source = 5;
   EXPECT_FALSE(FumiEventRecord(event));
   event.Source = 0;
+  // The status on either side of the right one, so that an ordered comparison does not pass.
   event.EventDataUnion.FumiEvent.UpgradeStatus = SAHPI_FUMI_ACTIVATE_DONE - 1;
+  EXPECT_FALSE(FumiEventRecord(event));
+  event.EventDataUnion.FumiEvent.UpgradeStatus = SAHPI_FUMI_ACTIVATE_DONE + 1;
   EXPECT_FALSE(FumiEventRecord(event));
   event.EventDataUnion.FumiEvent.UpgradeStatus = SAHPI_FUMI_ACTIVATE_DONE;
   const std::vector<std::shared_ptr<EventRecord>> records = {FumiEventRecord(event)};
@@ -60,17 +75,21 @@
   EXPECT_EQ(records[0]->OriginOfCondition, "/redfish/v1/UpdateService");
 }
 
-// Exception is final: a late report from a worker, even Completed, must not change what the client
-// has been told.
+// Every final state is kept: a late report from a worker, be it Completed or Exception, must not
+// change what the client has been told.
 TEST(UpdateTasks, AFinishedTaskKeepsItsState) {
   auto service = std::make_shared<TaskService>();
-  auto task = std::make_shared<SimpleTask>(service, [] { return false; });
-  service->AddTask(task);
-  task->SetState(Running);
-  task->SetState(Exception);
-  for (TaskState later : {Completed, Running, Canceled, Suspended}) {
-    task->SetState(later);
-    EXPECT_EQ(task->State(), Exception);
+  for (TaskState last : {Completed, CompletedWithWarnings, Killed, Exception, Canceled}) {
+    // A task of its own for each state, because a finished one cannot be moved again.
+    auto task = std::make_shared<SimpleTask>(service, [] { return false; });
+    service->AddTask(task);
+    task->SetState(Running);
+    task->SetState(last);
+    EXPECT_EQ(task->State(), last);
+    for (TaskState later : {Completed, Running, Canceled, Suspended, Exception}) {
+      task->SetState(later);
+      EXPECT_EQ(task->State(), last) << "after the late state " << later;
+    }
   }
 }
 
